In the touch layout, buttons grow to a finger's size, but several places still reserve room only for their mouse size. In the settings, the outer bottom buttons stick out of the box and the close button reaches past the top of the screen. In My mixes, the folder button runs into the status line. In the debug log, Clear and Ad debugger cover the newest lines, and the corner button lies over the window. On a touch screen these widgets should stay clear of each other and inside their surroundings. The mouse layout must stay exactly as it is.

The cause is the same in every place. In the touch layout the button helpers enlarge any button to at least `kTouchTarget`, which is 132 canvas units each way, and they do so around the centre that the caller gives. The positions here were worked out for mouse sizes, so a button asked for at 76, 80 or 90 high gains its extra height on both sides. Where the surrounding distances do not allow for that, it ends up on top of something else or outside its box.

The debug log suffers most. The log text is 580 high, centred 10 below the middle of an 800 high window, so it starts 100 above the window's lower edge. Clear and Ad debugger are centred at 60 and are 80 high, so with a mouse they cover 20 to 100 and just meet the log. At 132 high they cover -6 to 126. They stick out of the window by 6 and hide the lowest 26 units of the log. The text is anchored `LowerLeft` with the newest lines at the bottom, so the part that gets hidden is the part a developer most wants to read.

The corner button has a related problem. On touch its centre is at 72, so it covers 6 to 138 in both directions, while the window starts at 40 across and 100 up. The two overlap from 100 to 138 in height. Moving the whole window up would clear the button, but the existing comment says the window sits low because of the banner at the top centre. I therefore keep the upper edge at 900 and raise only the lower edge, to 150. That gives a height of 750 and a centre at 525, and with the mouse height of 800 the same expression still gives 500.

Inside the shorter window, the touch log becomes 480 high and is centred at 15. It then runs from 150 to 630 above the lower edge, which leaves the same 120 units for the title as before. The two buttons move to 76 and cover 10 to 142, so they are inside the window and 8 units below the log. The cost is 100 units of visible log on touch, which I accept because the newest lines become readable.

In the settings, the outer bottom buttons are 340 wide on touch and centred 405 from the middle, so they cover 235 to 575 on either side. The box is 1100 wide, so its half is 550 and each button overhangs by 25. The present comment checks this sum only for the mouse, where the buttons end at 530. Narrowing them would undo the width that the larger touch labels were given. Moving them inwards is not possible either, because the middle button already reaches 230. A touch box 1200 wide has a half of 600 and leaves 25 units at each side, and the widgets placed from its centre stay where they are.

The close button lies 18 in from the corner. At 76 wide it sticks out 20, but at 132 it sticks out 48. The touch settings box is 1000 high, so its top is 500 above the middle and the button reaches 548. A finger target of 132 units corresponds to 44 pixels on a screen 360 pixels high, so the canvas is probably 1080 high and ends at 540. An inset of 36 on touch brings the overhang down to 30 and the top of the button to 530.

I considered keeping the mouse overhang of 20 on touch, which would mean an inset of 46. The lower edge of the button would then be 112 below the top of the box, and in My mixes that probably brings it right up against the first row's buttons. With an inset of 36 it ends at 102. The helper is shared, so the close button moves inwards by the same 18 units on every panel that uses it, but only in the touch layout.

In My mixes, the status line is centred at 150 and is 50 high, so it covers 125 to 175. The folder button at 70 reaches 115 with a mouse but 136 on touch, which is an overlap of 11. Moving the line to 180 on touch makes it cover 155 to 205. The last of the four touch rows should end at about 240 above the lower edge of the box, so there is still room. The folder button exists only outside the browser, but the higher position does no harm there, so I see no need for a separate case.

None of this changes an interface. `BuildFirstScene` is called by the game and by several test fixtures with a bank and links, and the object names they may search for stay as they are. Every new position is chosen by the touch setting, and the mouse branch keeps the old number, so a scene built for a mouse gets the same rectangles.

A test should switch the touch layout on before building the scene and then compare rectangles. The settings buttons should lie inside their box, its close button inside the canvas, the status line above the folder button, and the log above both of its buttons. The debug corner button should also end below the window. The same test with a mouse should pin the present numbers, such as the inset of 18 and the window centre at 500.

@@ -109,10 +109,13 @@
   return {&content.gameObject(), &box.gameObject()};
 }
 
-// Widgets are placed by their centre. This one lies 18 in from the corner of the box and is 76
-// wide, so at that size it sticks out 20 beyond the top and right edges.
+// Widgets are placed by their centre. With a mouse this one is 76 wide and lies 18 in from the
+// corner of the box, so it sticks out 20 beyond the top and right edges. For a finger it grows to
+// 132 and lies 36 in, so it sticks out 30: the tallest box, that of the settings, leaves only 40
+// above it.
 engine::Button& CloseButton(GameObject& box) {
-  return SymbolButton(box, "CloseButton", kTopRight, {-18, -18}, {76, 76}, art::Symbol::Close, kGrey);
+  const float inset = TouchLayout(box) ? kTouchTarget / 2 - 30 : 18;
+  return SymbolButton(box, "CloseButton", kTopRight, {-inset, -inset}, {76, 76}, art::Symbol::Close, kGrey);
 }
 
 // One line by default; a caller whose text may need more, such as the delete question, switches
@@ -358,9 +361,9 @@
 SettingsPanel& BuildSettings(GameObject& layer, engine::Button* openButton) {
   RectTransform& rt = Fill(layer, "SettingsPanel");
   auto& panel = rt.gameObject().AddComponent<SettingsPanel>();
-  // A finger's sliders need taller rows, and the panel room for them.
+  // A finger's sliders need taller rows and its buttons more width, and the panel room for both.
   const bool touch = TouchLayout(rt.gameObject());
-  PanelParts parts = PanelContent(rt.gameObject(), {1100, touch ? 1000.f : 900.f});
+  PanelParts parts = PanelContent(rt.gameObject(), touch ? Vec2{1200, 1000} : Vec2{1100, 900});
   panel.content = parts.content;
   GameObject& box = *parts.box;
   engine::Text& title = Label(box, "Title", kTop, {0, -80}, {900, 90}, Msg("Settings"), Title());
@@ -417,7 +420,8 @@
   // Wider on a phone, where the labels are set larger.
   const float side = touch ? 340.f : 290.f, sideAt = touch ? 405.f : 385.f;
   // With a mouse the three buttons just fit: the middle one covers -220 to 220 and the outer ones
-  // 240 to 530 on either side, inside the 550 of half the box.
+  // 240 to 530 on either side, inside the 550 of half the box. For a finger the middle one covers
+  // -230 to 230 and the outer ones 235 to 575, inside the 600 of half the wider box.
   engine::Button& vibration = TextButton(box, "VibrationButton", kBottom, {-sideAt, 110}, {side, 100},
                                          Msg("Vibration: ON"), art::Rgb(255, 170, 60), 32);
   panel.vibrationButton = &vibration;
@@ -512,7 +516,9 @@
   }
   TextStyle status = Body(32);
   status.wrap = false;
-  panel.statusText = &Label(box, "MixStatus", kBottom, {0, 150}, {1500, 50}, "", status);
+  // Clear of the folder button below, which reaches up to 115 with a mouse and to 136 for a finger.
+  const float statusAt = touch ? 180.f : 150.f;
+  panel.statusText = &Label(box, "MixStatus", kBottom, {0, statusAt}, {1500, 50}, "", status);
 #ifndef __EMSCRIPTEN__
   panel.openFolderButton = &TextButton(box, "OpenFolderButton", kBottom, {0, 70}, {420, 90}, Msg("Open the folder"), kGrey, 38);
 #endif
@@ -620,22 +626,28 @@
   return blocker;
 }
 
-// Builds the log window and the corner button that opens it. The window is centred at 500, 500 and
-// covers 40 to 960 across and 100 to 900 up, which leaves the strip below it free for the button:
-// with a mouse that one covers 12 to 68 in both directions.
+// Builds the log window and the corner button that opens it. The window covers 40 to 960 across.
+// Its upper edge is at 900, its lower edge at 100 with a mouse and at 150 for a finger. This leaves
+// the strip below it free for the corner button, which covers 12 to 68 in both directions with a
+// mouse and 6 to 138 for a finger.
 MobileDebug& BuildDebug(GameObject& layer) {
   RectTransform& rt = Fill(layer, "MobileDebug");
   GameObject& g = rt.gameObject();
   auto& debug = g.AddComponent<MobileDebug>();
+  const bool touch = TouchLayout(g);
+  const float height = touch ? 750.f : 800.f;
   // Low on the left: the banner at the top centre never covers its buttons.
-  RectTransform& content = Place(g, "Content", kBottomLeft, {500, 500}, {920, 800});
+  RectTransform& content = Place(g, "Content", kBottomLeft, {500, 900 - height / 2}, {920, height});
   AddImage(content.gameObject(), art::Panel({0.04f, 0.04f, 0.08f, 0.93f}, {0.5f, 1, 0.6f, 0.6f}),
            Color::White(), true);
   GameObject& c = content.gameObject();
   TextStyle head = Title(40);
   head.translate = false;  // the debug log is for developers, in English
   Label(c, "Title", kTop, {0, -55}, {600, 60}, "Debug log", head);
-  RectTransform& logRect = Place(c, "LogText", kCentre, {0, -10}, {860, 580});
+  // Begins 120 below the window's upper edge and ends above the buttons: at 100 from the lower edge
+  // with a mouse, at 150 for a finger.
+  RectTransform& logRect =
+      Place(c, "LogText", kCentre, {0, touch ? 15.f : -10.f}, {860, touch ? 480.f : 580.f});
   TextStyle log;
   log.size = 22;
   log.color = art::Rgb(170, 255, 190);
@@ -645,11 +657,15 @@
   debug.logText = &AddText(logRect.gameObject(), "", log);
   debug.content = &c;
   debug.closeButton = &CloseButton(c);
-  debug.clearButton = &TextButton(c, "ClearButton", kBottom, {-200, 60}, {300, 80}, "Clear", kGrey, 34, false);
+  // The buttons cover 20 to 100 with a mouse and 10 to 142 for a finger, so the newest lines of the
+  // log stay in view above them.
+  const float buttonsAt = touch ? 76.f : 60.f;
+  debug.clearButton =
+      &TextButton(c, "ClearButton", kBottom, {-200, buttonsAt}, {300, 80}, "Clear", kGrey, 34, false);
   debug.adDebuggerButton =
-      &TextButton(c, "AdDebuggerButton", kBottom, {180, 60}, {360, 80}, "Ad debugger", kBlue, 34, false);
+      &TextButton(c, "AdDebuggerButton", kBottom, {180, buttonsAt}, {360, 80}, "Ad debugger", kBlue, 34, false);
   // The corner button is outside the content, so it stays while the log is hidden.
-  const float corner = TouchLayout(g) ? kTouchTarget / 2 + 6 : 40;  // whole on screen when it grows
+  const float corner = touch ? kTouchTarget / 2 + 6 : 40;  // whole on screen when it grows
   engine::Button& open = SymbolButton(g, "DebugButton", kBottomLeft, {corner, corner}, {56, 56}, art::Symbol::Debug,
                                       {0.3f, 0.3f, 0.4f, 0.55f});
   // The listener looks the log up when clicked and captures nothing, so it holds no pointer that
